Clearing the progress line is split in two: Stop() has to know how terminals without escape sequences are cleared, and Draw() counts UTF-8 characters by hand although the program already has a function for that. Keep redrawing and clearing in one place, with unchanged terminal output, so the two cannot drift apart.

Stop() clears the line with Draw({}) and then tests FEscapes itself, because on a terminal without escape sequences Draw() leaves the cursor after the blanks it wrote. That last '\r' belongs to the way such a terminal is redrawn, which is Draw()'s concern, yet any other caller that wanted to clear the line would have to remember it. Draw() also has its own loop that counts the bytes not of the form 10xxxxxx, while platform/CodePage.h declares Utf8Length, described as counting the bytes of a UTF-8 text that begin a character, for widths and columns.

I let Draw() treat an empty line as the request to clear: after the blanks it sends one more '\r', so the cursor ends at the start of the line. Stop() is then only a check of FDrawn, a call to Draw({}) and the reset of FDrawn. A separate clearing function would also work, but it would repeat the choice between escape sequences and blanks that Draw() already makes. The width comes from Utf8Length, and the comment about characters and bytes goes with the loop, since the function's name says the same.

Take a shown line "Чтение  50%", which is 11 characters in 17 bytes, so FWidth is 11. Without escape sequences, Stop() today sends '\r', 11 blanks and, after a flush, another '\r'. With the new code Draw({}) sends the same 13 bytes with a single flush at the end. If an 8-character line replaces the 11-character one instead, both versions send '\r', the line and 3 blanks, with no second '\r' because the line is not empty. With escape sequences, Draw() returns early after "\r\x1b[K" in both versions, so no extra '\r' appears there.

The extra '\r' now depends on line.empty(), so a redraw with an empty text would send it too. That is harmless, and it probably never happens, because a progress line carries at least one character. A test should pin the exact bytes Stop() writes with and without escape sequences, that a second Stop() writes nothing, and that a shorter Cyrillic line is padded by characters and not by bytes.

@@ -66,11 +66,8 @@
 
 void TCommandLineProgress::Stop()
 {
-    if (FDrawn) {
+    if (FDrawn)
         Draw({});
-        if (!FEscapes)
-            FErr << '\r' << std::flush;
-    }
     FDrawn = false;
 }
 
@@ -80,11 +77,11 @@
         FErr << "\r\x1b[K" << line << std::flush;
         return;
     }
-    // Characters, not bytes: the line is UTF-8.
-    std::size_t width = 0;
-    for (const char c : line)
-        width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    FErr << '\r' << line << std::string(FWidth > width ? FWidth - width : 0, ' ') << std::flush;
+    const std::size_t width = Utf8Length(line);
+    FErr << '\r' << line << std::string(FWidth > width ? FWidth - width : 0, ' ');
+    if (line.empty())
+        FErr << '\r'; // cleared: what is written next begins at the line's start
+    FErr << std::flush;
     FWidth = width;
 }
 
